The rich-text parser tracks open tags in two parallel stacks, one for styles and one for tag kinds, and they stay correct only if every branch changes both together. The bold, colour and size branches each repeat that same bookkeeping, so supporting another tag means copying it once more, and a forgotten step would silently pair styles with the wrong tags. Keep each open tag's style and kind together as one piece of state, and state the opening bookkeeping once. The runs produced for any label text must stay exactly as they are today.

ParseRichText currently describes its nesting state twice. `styles` starts with the label's own style and gains one entry per open tag, while `open` starts empty and gains the `TagKind` of that same tag. The code therefore relies on a rule, written only in the comment at the top of the source, that `styles` always has exactly one more entry than `open`. Nothing in the types enforces the rule; it holds because each branch pushes to both vectors and the closing branch pops both.

The cost shows in the opening branches. For `<b>`, `color=` and `size=`, the code builds a new `Style` from `current`, pushes it, pushes a kind and sets `understood`. Only the style and the kind differ between the three; the rest is repeated. If a new branch forgot the push to `open`, text would still come out in the right style, but the next closing tag would be compared with the wrong kind, or with an empty `open`. That mistake would be easy to miss in review.

The kind belongs to the style entry, since both describe the same open tag, so I put it there as an optional `tag` member of `Style`. The label's own entry at the bottom has no kind, which is a fact the present code expresses only through the difference in length between the two vectors. `TagKind` has to be declared before `Style` for this, so the enum moves up. The description at the top of the source speaks of two stacks moving together, so it has to describe the single stack instead.

With one stack, an opening tag reduces to one question: which style does this tag start inside the current one, if any? I give that question to a helper, `OpenTag`, which returns an optional `Style` and sits next to `Unquote`, in the same manner as the optional results that `ParseColor` and `ParseSize` already give. The loop then pushes the result and sets `understood` in one place. I considered a small lambda that pushes to both vectors, which would shorten the branches, but it would keep the two stacks and leave the closing branch to pop both by hand. I also leave the mapping from closing names to kinds in the loop, because it is three short lines used once.

The closing check needs care. Comparing two optionals treats two empty ones as equal. For `</i>` with no tag open, `kind` is empty and so is the `tag` of the bottom entry, so a bare comparison would pop the label's own style and the next `styles.back()` would read an empty vector. The condition therefore keeps its test of `kind` first. Once `kind` holds a value, the bottom entry can never match it, so the separate check for an empty `open` is no longer needed and the bottom entry always survives.

Take the text `<b>x</color></b>` in a label that is not bold. Today `<b>` leaves two styles and one kind, Bold. `</color>` gives the kind Color, which differs from Bold, so it is emitted as text in bold, and `</b>` then pops both vectors. With the new code, `<b>` leaves two styles, the top one marked Bold; `</color>` does not match that mark and is emitted in bold, and `</b>` pops the one stack. Both give a single bold run, `x</color>`.

For `</b>x`, the present code finds `open` empty and emits `</b>` as text. The new code compares Bold with the missing kind of the bottom entry, finds them unequal and emits the same text. A malformed colour or size makes `OpenTag` return nothing, so `understood` stays false and the tag is shown as written, as before. An empty tag, `<>`, also reaches `OpenTag`, matches no form and is shown.

ParseRichText keeps its signature, so the text renderer that calls it needs no change, and the existing tests that compare whole run lists should hold as they are. The cases most worth pinning down are a closing tag with nothing open, an unknown closing tag such as `</i>` at the outermost level, and crossed tags like the example above, because those are the inputs where the merged state could go wrong.

@@ -1,7 +1,7 @@
 /*
- * Cuts tagged label text into styled runs in one pass from left to right. Two stacks move
- * together: `styles` holds the label's own style at the bottom plus one entry per open tag, and
- * `open` holds the kinds of those tags. Text is emitted in the style on top, and a tag that is not
+ * Cuts tagged label text into styled runs in one pass from left to right. The `styles` stack
+ * holds the label's own style at the bottom plus one entry per open tag, marked with the kind of
+ * that tag. Text is emitted in the style on top, and a tag that is not
  * understood is emitted the same way as plain text.
  */
 #include "engine/rich_text.h"
@@ -14,13 +14,14 @@
 
 namespace {
 
+enum class TagKind { Color, Bold, Size };
+
 struct Style {
     Color color;
     bool bold;
     float size;
+    std::optional<TagKind> tag;  // The tag that started this style; nothing for the label's own.
 };
-
-enum class TagKind { Color, Bold, Size };
 
 // Reads a size value: "40" or "150%" (of the current size). Nothing when malformed or not positive.
 std::optional<float> ParseSize(std::string value, float current) {
@@ -44,12 +45,26 @@
     return s;
 }
 
+// The style that an opening tag starts inside `current`. Nothing when the tag is not understood.
+std::optional<Style> OpenTag(const std::string& tag, const Style& current) {
+    if (tag == "b") return Style{current.color, true, current.size, TagKind::Bold};
+    if (tag.rfind("color=", 0) == 0) {
+        if (auto c = ParseColor(Unquote(tag.substr(6)))) {
+            return Style{*c, current.bold, current.size, TagKind::Color};
+        }
+    } else if (tag.rfind("size=", 0) == 0) {
+        if (auto s = ParseSize(Unquote(tag.substr(5)), current.size)) {
+            return Style{current.color, current.bold, *s, TagKind::Size};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(const std::string& text, Color color, bool bold, float size) {
     std::vector<TextRun> runs;
-    std::vector<Style> styles{{color, bold, size}};
-    std::vector<TagKind> open;
+    std::vector<Style> styles{{color, bold, size, std::nullopt}};
 
     auto emit = [&](const std::string& piece) {
         if (piece.empty()) return;
@@ -79,7 +94,6 @@
         }
         const std::string tag = text.substr(lt + 1, gt - lt - 1);
         bool understood = false;
-        const Style current = styles.back();
         if (!tag.empty() && tag[0] == '/') {
             const std::string name = tag.substr(1);
             std::optional<TagKind> kind;
@@ -87,27 +101,13 @@
             if (name == "b") kind = TagKind::Bold;
             if (name == "size") kind = TagKind::Size;
             // A closing tag ends the innermost open tag of its kind, as long as it is the innermost.
-            if (kind && !open.empty() && open.back() == *kind) {
-                open.pop_back();
+            if (kind && styles.back().tag == kind) {
                 styles.pop_back();
                 understood = true;
             }
-        } else if (tag == "b") {
-            styles.push_back({current.color, true, current.size});
-            open.push_back(TagKind::Bold);
+        } else if (auto opened = OpenTag(tag, styles.back())) {
+            styles.push_back(*opened);
             understood = true;
-        } else if (tag.rfind("color=", 0) == 0) {
-            if (auto c = ParseColor(Unquote(tag.substr(6)))) {
-                styles.push_back({*c, current.bold, current.size});
-                open.push_back(TagKind::Color);
-                understood = true;
-            }
-        } else if (tag.rfind("size=", 0) == 0) {
-            if (auto s = ParseSize(Unquote(tag.substr(5)), current.size)) {
-                styles.push_back({current.color, current.bold, *s});
-                open.push_back(TagKind::Size);
-                understood = true;
-            }
         }
         if (!understood) emit(text.substr(lt, gt - lt + 1));
         i = gt + 1;
